When a host has several addresses and an early one never answers, RealtimeSocket::connect spends its whole connect time-out on that address and fails, though a later address would have worked. On a dual-stack host with one dead route, this makes the realtime channel unreachable. Every distinct address should get a turn within the same overall time-out, so an unanswered address may be given up before that time-out ends. An address given twice should count once. If the last address refuses before the time-out, report a connect failure, not a time-out. A single address keeps the whole time.

RealtimeSocket::connect turns opts.addresses into a vector of endpoints, sets one expiry on the lowest layer with tcp_layer.expires_at(deadline), and hands the whole vector to tcp_layer.async_connect. The order of the vector is the order of the attempts. That works when an unusable address refuses, because the refusal comes back quickly and the range connect moves on to the next endpoint.

The trouble starts with an address that stays silent, for example an IPv6 address whose route drops packets. Beast applies the stream's expiry to the range connect as a whole, not to each endpoint. When the timer fires, the operation completes with beast::error::timeout, and the endpoints after the current one are not tried. kind_of then maps the error to Kind::Timeout, and the caller learns nothing about the healthy address further down. The next connect probably meets the same address order, so retrying does not help either.

Take two addresses, the first silent and the second healthy, with the default connect_timeout of 15 seconds and a lookup that takes almost no time. Today the first attempt holds the socket for about 15 seconds and connect returns a time-out. If each attempt gets an even share of what is left, the first is given up after about 7.5 seconds. The second then connects with about 7.5 seconds still available for itself and both handshakes.

I want to compute the share afresh before each attempt, as the time left until deadline divided by the number of endpoints not yet tried. With three addresses where the first refuses at once, the second gets about 7.5 seconds instead of a fixed 5, because unused time passes on. For the last endpoint the divisor is 1, so its expiry is exactly deadline. A host with one address therefore keeps the limit it has now. The divisor has to be signed: dividing the duration by a std::size_t would make its representation unsigned, and a deadline that has already passed would turn into an enormous wait.

I considered a fixed limit per attempt, but it would need a new number to defend and would fit badly with short time-outs. Racing the addresses in parallel would be faster, but it needs several sockets and a way to move the winner into impl->ws, which owns its stream. Going through the endpoints in order on the existing stream keeps the preference order and the single connection. The cost is that a first address that is merely slow, needing more than its share, is now abandoned. I accept that, because the present behaviour fails outright when that address is dead.

Taking over the iteration means taking over what the range connect does between endpoints. After a refusal the socket may still be open for the previous address family, so it has to be closed before the next attempt, and the single-endpoint async_connect opens it again with the right protocol. After an expiry Beast has already closed the socket, and closing it again is harmless. The stream can be used again, since no operation is pending once the attempt has completed.

Two outcomes must end the loop early. If an attempt ends with operation_aborted, someone cancelled the wait from outside, and going on to another address would ignore that. Beast reports its own expiry as beast::error::timeout, so the two cannot be confused. If an attempt fails and deadline has passed, the result should be a time-out whatever the last socket error was. Otherwise the last attempt's error is returned. So a silent first address followed by a refusing last one now gives Kind::Connect, which agrees with the header, where Timeout means not open within the connect time-out.

The expiry that protects the handshakes needs care too. After a successful attempt the stream still carries that attempt's shorter expiry, and the TLS and WebSocket handshakes would inherit it. I have to set tcp_layer.expires_at(deadline) again once the connection stands, so that both handshakes keep everything that is left of the overall time-out. The comment about what bounds the rest belongs there now, not ahead of the connect.

Dividing the time also gives repeated addresses a cost. opts.addresses can come from the caller, and a list that names one dead address twice next to a healthy one would spend two of three shares on the dead one. Comparing complete endpoints while the vector is built is enough, because the port is the same for all of them. It also catches different spellings that parse to the same address. Texts that do not parse are still skipped, and an empty vector still gives 解析失败.

A test should pass two loopback addresses on the same port, the first with a listener whose backlog is full and the second with the real server, and expect an open socket within the connect time-out. Further cases should pin down that a single silent address still ends in Kind::Timeout near the full limit, that a silent address followed by a refusing one gives Kind::Connect, and that a repeated silent address does not shorten the healthy one's turn. RealtimeChannel::open goes through the same connect, so the channel threads should benefit without any change to their calls.

@@ -167,6 +167,35 @@
     return std::unexpected(RealtimeError{Kind::Timeout, "解析超时"});
 }
 
+// Connects `stream` to the first of `endpoints` (not empty) that accepts, in
+// their order. Each attempt gets an even share of the time left until
+// `deadline`, so an address that never answers leaves those after it their
+// turn; what an attempt does not use goes to the later ones, and the last may
+// use all that is left. The error is the last attempt's, or a time-out once
+// `deadline` has passed. The stream keeps the last attempt's expiry.
+asio::awaitable<boost::system::error_code> connect_in_turn(
+    beast::tcp_stream& stream, const std::vector<tcp::endpoint>& endpoints,
+    Steady::time_point deadline) {
+    boost::system::error_code ec;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        // A refused attempt leaves the socket open, maybe for the other
+        // address family; the connect opens a closed one as it needs.
+        boost::system::error_code close_ec;
+        stream.socket().close(close_ec);
+        // Signed, so that a deadline already passed stays in the past.
+        const int turns = static_cast<int>(endpoints.size() - i);
+        const auto now = Steady::now();
+        stream.expires_at(now + (deadline - now) / turns);
+        co_await stream.async_connect(endpoints[i],
+                                      asio::redirect_error(asio::use_awaitable, ec));
+        // Aborted: cancelled from outside, so no other address is tried.
+        if (!ec || ec == asio::error::operation_aborted) co_return ec;
+        if (Steady::now() >= deadline)
+            co_return boost::system::error_code(beast::error::timeout);
+    }
+    co_return ec;
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<RealtimeSocket, RealtimeError>> RealtimeSocket::connect(
@@ -192,8 +221,12 @@
     for (const auto& a : opts.addresses) {
         boost::system::error_code addr_ec;
         auto addr = asio::ip::make_address(a, addr_ec);
-        if (!addr_ec)
-            endpoints.emplace_back(addr, static_cast<unsigned short>(std::stoul(target->port)));
+        if (addr_ec) continue;
+        // An address given twice gets one turn: a repeat would only take time
+        // from the others.
+        const tcp::endpoint ep(addr, static_cast<unsigned short>(std::stoul(target->port)));
+        if (std::find(endpoints.begin(), endpoints.end(), ep) == endpoints.end())
+            endpoints.push_back(ep);
     }
     if (endpoints.empty()) co_return std::unexpected(RealtimeError{Kind::Connect, "解析失败"});
 
@@ -202,18 +235,19 @@
     impl->send_timeout = opts.send_timeout;
     auto& ws = *impl->ws;
     auto& tcp_layer = beast::get_lowest_layer(ws);
-    // What is left of the time-out after the lookup bounds the rest.
-    tcp_layer.expires_at(deadline);
     auto kind_of = [](const boost::system::error_code& e) {
         return e == beast::error::timeout ? Kind::Timeout : Kind::Connect;
     };
 
-    co_await tcp_layer.async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
+    // The addresses share what is left of the time-out after the lookup.
+    ec = co_await connect_in_turn(tcp_layer, endpoints, deadline);
     if (ec) co_return std::unexpected(error(kind_of(ec), "连接失败", ec));
     // Frames are small and each waits for its answer: no holding one back
     // until the previous is acknowledged.
     boost::system::error_code nodelay_ec;
     tcp_layer.socket().set_option(tcp::no_delay(true), nodelay_ec);
+    // Both handshakes may use all that is left, not just the attempt's share.
+    tcp_layer.expires_at(deadline);
 
     // TLS: the chain against the trusted store and the name (or address) asked for.
     expect_peer_name(ws.next_layer(), target->host);
